The worked evaluation cases are checked for one colour only. Most of them have White to move, and nothing checks that the same position with the colours exchanged gives the same score, the same bounds and the same hand-computed terms. Over the suite and random positions, both colours are held to the same score, but not to the same report terms, so a term credited to the wrong side or row could go unnoticed.

The tests should cover both colours for the worked scores and terms, for the report's main terms, and for the material and pawn facts beneath them. A failure should name the position.

The tests already use colour symmetry, but only on totals. The comment at the top promises that both colours score alike over the suite and random positions, and the loop over `base` and `mirrorFen(base)` is where that is checked. The worked cases stay outside this. Their loop calls `evaluateFen(c.fen)` with three windows and never evaluates the mirrored position, and the terms loop calls `termsOf(c.fen)` once per case.

That matters because the worked cases pin down the rare branches. Endings such as bishop and knight against a bare king probably come up seldom in random games. If the corner logic were right for White and wrong for Black, the worked scores would still pass, and the random positions might never reach the fault.

The second weakness is that equal totals don't prove equal terms. A rook term written into the wrong side's row of the report leaves the score untouched, and two errors can cancel each other. The report exists to show the terms by side, so its rows deserve a comparison of their own.

For the worked scores the answer is simple. A score is given from the side to move's view, and `mirrorFen` also passes the move to the other side, so `full`, `high` and `low` stay as they are. Take the case with the defending king in the bishop's corner, "8/8/8/8/3K4/8/8/k1B1N3 w - - 0 1", which expects 630 in all three windows. At present only that position is evaluated. With the change, "K1b1n3/8/8/3k4/8/8/8/8 b - - 0 1" is evaluated as well and also has to give 630 three times. The message carries the FEN next to `c.what`, because the description alone no longer says which of the two positions failed.

The terms need more thought, because the expected text is written by side. One way is to write a second expected text for each case. That doubles the hand-computed data and invites copying mistakes. Another way is to parse the expected text and swap its halves, which puts a small parser into a test. I prefer to give `termsOf` a `mirrored` argument. It evaluates the mirrored position and turns the recorded rows back into the original colours before it writes them. The one hand-computed text then serves both positions.

Turning a row back is an exchange of `white` and `black`, with one exception. `MaterialInfo` describes material as White minus Black, and the report keeps that difference in White's place. For that row the sign has to change and the place has to stay. `mirrorRow` holds this rule once, so the worked terms and the property loop can't come to disagree about it.

The last worked case, a queen against a pawn on c2, shows the effect. Its text expects M1004,1001/0,0 and P0,0/69,173, and it ends with K-10,0/-35,-26. The mirrored position should record material of -1004,-1001 in White's place, a passed pawn term of 69,173 for White, and king safety of -35,-26 for White and -10,0 for Black. Turned back, these give the same text as before. If the passed pawn term stayed with Black in the mirrored position, it would come out as P69,173/0,0 and the case would fail.

The letter after `w` needs the same treatment, since it tells which side can mate. It comes from `info.canWin`, not from a report row, so `termsOf` picks the two indices according to `mirrored`. The scale factor and the phase belong to both colours and need no turning.

The table of rows and letters currently lives inside `termsOf`. The property loop needs the same seven rows, so I move the table to namespace scope as `namedRows`. I leave the rows outside this table alone. How terms such as the move or the distance between the kings are spread over the two columns still has to be checked, and an assumption about that has no place in an expectation.

In the property loop the base position comes first, so its rows can be kept and the mirrored rows compared with them on the second pass. The copy has to be made right after the first `evaluateWithReport`, where the pawn hash has just been cleared. The later `printedTotal` call evaluates again with the structure already in the table, and the following expectation shows that the pawn structure row is then filled with the difference of the weak pawns. Taking the rows before that keeps both passes in the same state.

Below the report lie the facts that the terms are built on, and I want a direct test of these too, since a failing term alone doesn't say whether the count or the term is wrong. For material, phase and scale factor must be equal, the material pair must be negated, and the signatures and `canWin` must change sides. For pawns, the open and half-open files are the same in both positions, because a mirror by ranks leaves files alone. The file counts change sides, and the bitboards change sides with their ranks reversed. As bit numbers are `Square64`, a rank is one byte, so reversing the ranks is a byte swap.

There is a trap in the pawn part. A position without pawns should have a pawn key of zero, and a cleared table is all zeros, so an empty entry can probably pass for a stored structure. I skip such positions for the pawn facts, though their material is still compared. For the rest I clear the table before each call, so that both structures are worked out from the board and not one from the board and the other from an entry. The added positions with pawns ensure that this part doesn't pass by skipping everything, and a count at the end confirms it.

The suite alone may not contain the drawish endings in which the scale factor leaves 100. I therefore add a few positions to it: the wrong bishop, rook against bishop, and queen against the c2 pawn, together with two small pawn structures. They need no expected values of their own here, since each is compared only with its mirror.

The existing expectations all stay. The three windows still run on every worked position, `termsOf(c.fen)` gives the same text as before because `mirrored` is false by default, and the mirrored checks come in addition. The opening comment needs a small change, because the symmetry it describes now holds term by term and not just for the score.

@@ -1,7 +1,7 @@
 // The evaluation through its entry: worked scores with their lazy bounds, and
 // properties over the suite and random positions, each also colour-mirrored:
-// both colours score alike, the report agrees, the lazy exit and the clamp
-// fit together, the fifty-move taper scales, the board is left as it was.
+// both colours score alike, term by term, the report agrees, the lazy exit and
+// the clamp fit together, the fifty-move taper scales, the board is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,9 +45,12 @@
       {"KBNK, the bishop's corner a1", "8/8/8/8/3K4/8/8/k1B1N3 w - - 0 1", 630, 630, 630},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(evaluateFen(c.fen), c.full) << c.what;
-    EXPECT_EQ(evaluateFen(c.fen, Inf - 1, Inf), c.high) << c.what;
-    EXPECT_EQ(evaluateFen(c.fen, -Inf, -Inf + 1), c.low) << c.what;
+    // The score is the side to move's, so the mirrored position has the same three.
+    for (const std::string& fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+      EXPECT_EQ(evaluateFen(fen), c.full) << c.what << ": " << fen;
+      EXPECT_EQ(evaluateFen(fen, Inf - 1, Inf), c.high) << c.what << ": " << fen;
+      EXPECT_EQ(evaluateFen(fen, -Inf, -Inf + 1), c.low) << c.what << ": " << fen;
+    }
   }
 }
 
@@ -64,6 +67,24 @@
   const std::string report = testing::internal::GetCapturedStdout(), mark = "Total evaluation =";
   const size_t at = report.find(mark);
   return at == std::string::npos ? -99999 : std::atoi(report.c_str() + at + mark.size());
+}
+
+// The rows of the report that are compared by side, each with the letter it
+// has in the worked terms below.
+struct NamedRow {
+  EvalRowId id;
+  char letter;
+};
+constexpr NamedRow namedRows[] = {{RowMaterial, 'M'}, {RowPassedPawns, 'P'}, {RowWeakPawns, 'W'},
+                                  {RowMobility, 'B'}, {RowRooks, 'R'},       {RowQueens, 'Q'},
+                                  {RowKingSafety, 'K'}};
+
+// The row that the colour-mirrored position should have: the sides change
+// places. Material stands as White minus Black in White's place, so there the
+// sign changes instead.
+EvalRow mirrorRow(EvalRowId id, const EvalRow& row) {
+  if (id == RowMaterial) return EvalRow{ScorePair{0, 0} - row.white, row.black};
+  return EvalRow{row.black, row.white};
 }
 
 TEST(EvaluateTest, PropertiesOverSuiteAndRandomPositions) {
@@ -82,6 +103,7 @@
   int lazyChecked = 0, scaledChecked = 0;
   for (const std::string& base : fens) {
     ASSERT_EQ(mirrorFen(mirrorFen(base)), base);
+    EvalRow baseRows[EvalRowCount];
     for (const std::string& fen : {base, mirrorFen(base)}) {
       auto board = evaltest::boardFrom(fen);
       auto before = std::make_unique<Board_0x88>(*board);
@@ -110,6 +132,17 @@
       oneSlot.clear();
       EXPECT_EQ(evaluateWithReport(*board, oneSlot), full) << fen;
       const EvalRow weak = ReportRecord::rows[RowWeakPawns];
+      // The base comes first; its mirror has each term on the other side.
+      for (auto [id, letter] : namedRows) {
+        const EvalRow& row = ReportRecord::rows[id];
+        if (fen == base) {
+          baseRows[id] = row;
+          continue;
+        }
+        const EvalRow expected = mirrorRow(id, baseRows[id]);
+        EXPECT_EQ(row.white, expected.white) << fen << " white " << letter;
+        EXPECT_EQ(row.black, expected.black) << fen << " black " << letter;
+      }
       EXPECT_EQ(ReportRecord::rows[RowPawnStructure].white, (ScorePair{0, 0})) << fen;
       EXPECT_EQ(printedTotal(*board, oneSlot), board->sideToMove == White ? full : -full) << fen;
       EXPECT_EQ(ReportRecord::rows[RowPawnStructure].white, weak.white - weak.black) << fen;
@@ -150,21 +183,21 @@
 // "f<scale> p<phase> w<who can mate>" and each nonzero row of the report as
 // its letter and "white mg,eg / black mg,eg": M material, P passed pawns,
 // W weak pawns, B mobility, R rooks, Q queens, K king safety.
-std::string termsOf(const std::string& fen) {
+// With `mirrored` the colour-mirrored position is evaluated and its terms are
+// turned back into the colours of `fen`, so the text should be the same.
+std::string termsOf(const std::string& fen, bool mirrored = false) {
   initEvalTables();
-  auto board = evaltest::boardFrom(fen);
+  auto board = evaltest::boardFrom(mirrored ? mirrorFen(fen) : fen);
   MaterialInfo info;
   computeMaterial(info, *board);
   PawnHash table;
   table.sizeFor(0);
   evaluateWithReport(*board, table);
+  const Color white = mirrored ? Black : White;
   std::string text = "f" + std::to_string(ReportRecord::scaleFactor) + " p" + std::to_string(info.phase) + " w" +
-                     "-WB+"[info.canWin[White] + 2 * info.canWin[Black]];
-  const std::pair<EvalRowId, char> shown[] = {{RowMaterial, 'M'}, {RowPassedPawns, 'P'}, {RowWeakPawns, 'W'},
-                                              {RowMobility, 'B'}, {RowRooks, 'R'},       {RowQueens, 'Q'},
-                                              {RowKingSafety, 'K'}};
-  for (auto [row, letter] : shown) {
-    const EvalRow& r = ReportRecord::rows[row];
+                     "-WB+"[info.canWin[white] + 2 * info.canWin[opponent(white)]];
+  for (auto [row, letter] : namedRows) {
+    const EvalRow r = mirrored ? mirrorRow(row, ReportRecord::rows[row]) : ReportRecord::rows[row];
     if (r.white == ScorePair{0, 0} && r.black == ScorePair{0, 0}) continue;
     text += std::string(" ") + letter + std::to_string(r.white.mg) + "," + std::to_string(r.white.eg) + "/" +
             std::to_string(r.black.mg) + "," + std::to_string(r.black.eg);
@@ -219,7 +252,61 @@
       // queen against c2, king d1
       {"8/8/8/8/8/8/2p5/3k2QK w - - 0 1", "f25 p4 w+ M1004,1001/0,0 P0,0/69,173 W0,0/-27,-9 B68,102/0,0 K-10,0/-35,-26"},
   };
-  for (const auto& c : cases) EXPECT_EQ(termsOf(c.fen), c.terms) << c.fen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(termsOf(c.fen), c.terms) << c.fen;
+    EXPECT_EQ(termsOf(c.fen, true), c.terms) << "mirror of " << c.fen;
+  }
+}
+
+// What the terms are built on, for a position and its mirror: the men and the
+// pawn facts change sides, what belongs to both colours stays.
+TEST(EvalTermsTest, MaterialAndPawnFactsChangeSidesInTheMirror) {
+  initEvalTables();
+  std::vector<std::string> fens = evaltest::suiteFens();
+  // Endings with a scale factor of their own, then a backward and a blocked pawn.
+  for (const char* fen : {"8/1k6/8/P7/8/8/8/2B1K3 w - - 0 1", "3bk3/8/8/8/8/8/8/R3K3 w - - 0 1",
+                          "8/8/8/8/8/8/2p5/3k2QK w - - 0 1", "4k3/8/8/1p6/1P6/8/P7/4K3 w - - 0 1",
+                          "4k3/8/8/8/1P6/p7/P7/4K3 w - - 0 1"})
+    fens.push_back(fen);
+  PawnHash table;
+  table.sizeFor(0);
+  int withPawns = 0;
+  for (const std::string& fen : fens) {
+    auto board = evaltest::boardFrom(fen), mirror = evaltest::boardFrom(mirrorFen(fen));
+    MaterialInfo info, mirrorInfo;
+    computeMaterial(info, *board);
+    computeMaterial(mirrorInfo, *mirror);
+    EXPECT_EQ(mirrorInfo.phase, info.phase) << fen;
+    EXPECT_EQ(mirrorInfo.material, (ScorePair{0, 0} - info.material)) << fen;
+    EXPECT_EQ(computeScaleFactor(*mirror, mirrorInfo), computeScaleFactor(*board, info)) << fen;
+    for (Color c : {White, Black}) {
+      EXPECT_EQ(mirrorInfo.signature[opponent(c)], info.signature[c]) << fen;
+      EXPECT_EQ(mirrorInfo.canWin[opponent(c)], info.canWin[c]) << fen;
+    }
+    // Without pawns the key is that of an empty entry: no structure to compare.
+    if (board->side[White].count[Pawn] + board->side[Black].count[Pawn] == 0) continue;
+    ++withPawns;
+    // The table is emptied each time, so both structures are worked out from the board.
+    PawnInfo pawns{}, mirrorPawns{};
+    table.clear();
+    const ScorePair score = evaluatePawnStructure(*board, table, pawns);
+    table.clear();
+    const ScorePair mirrorScore = evaluatePawnStructure(*mirror, table, mirrorPawns);
+    EXPECT_EQ(mirrorScore, (ScorePair{0, 0} - score)) << fen;
+    EXPECT_EQ(mirrorPawns.openFiles, pawns.openFiles) << fen;
+    EXPECT_EQ(mirrorPawns.halfOpenFiles, pawns.halfOpenFiles) << fen;
+    EXPECT_EQ(mirrorPawns.openFileCount, pawns.openFileCount) << fen;
+    EXPECT_EQ(mirrorPawns.halfOpenFileCount, pawns.halfOpenFileCount) << fen;
+    for (Color c : {White, Black}) {
+      // A rank is one byte of the bitboard, so swapping the bytes flips the ranks.
+      const Color other = opponent(c);
+      EXPECT_EQ(mirrorPawns.pawns[other], __builtin_bswap64(pawns.pawns[c])) << fen;
+      EXPECT_EQ(mirrorPawns.passers[other], __builtin_bswap64(pawns.passers[c])) << fen;
+      for (int file = 0; file < 8; ++file)
+        EXPECT_EQ(mirrorPawns.pawnFileCount[other][file], pawns.pawnFileCount[c][file]) << fen << " file " << file;
+    }
+  }
+  EXPECT_GT(withPawns, 0);
 }
 
 // Threads share a pawn hash of one slot, so every probe meets another
